When a diagnostics test fails, its private folder is deleted during teardown, along with the log files and the registry file that would explain the failure. The debugger output captured during the test is not saved either. Developers need a way to inspect this evidence afterwards. With KDIAG_KEEP_FAILED=1 in the environment, a failed test should leave its folder in place, store the captured debugger output there as debugger-output.txt, and print the folder's path to standard error. If the variable is unset, empty or "0", or if the test passes, the folder should be removed as it is today.

TearDown resets the debug state, restores the clock and process id hooks, unsets KWIN32_REGISTRY_FILE and then calls remove_all on folder_. It does this without looking at the test's outcome. A passing test needs nothing more, but a failing one loses the log and registry files it was judged by. What remains is the assertion message, which often shows one mismatching line and not the rest of the log around it.

Debugger output is a second piece of evidence. It is kept in memory and can be read through kwin32::DebugOutputLines, so preserving the folder alone would not preserve it. For a test of trace output, those lines may matter more than anything on disk. Writing them into the kept folder puts the evidence in one place. The file is called debugger-output.txt, which describes its content and is unlikely to clash with a log name that a test chooses.

I make this an option read from the environment. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also needs no change to the fixture's class or to the tests derived from it, and it fits how KWIN32_REGISTRY_FILE already configures the layer. Commenting out remove_all by hand while debugging would do the same job, but it needs a rebuild, keeps passing folders too and is easily left in by accident.

The decision combines three conditions: folder_ is not empty, HasFailure() is true and the variable asks for it. The check on folder_ matters because gtest runs TearDown even after a fatal failure in SetUp. If the folder could not be created, HasFailure() is true but there is nothing to keep, and PathIn would produce "/debugger-output.txt", a path in the root directory. With the check, that case goes on to remove_all with the empty path, as it does now.

Order matters in TearDown as well. I take the decision and save the debugger output before DebugResetForTest, so the saved text cannot be affected by anything the reset does to the diagnostics. The reset, both hook calls and unsetenv still run for a kept folder, because the next test must not inherit state from a failed one. Only the removal is skipped, through an early return after the path has been printed. By then the reset has probably closed the log file too, so its content should be complete.

Suppose folder_ is "/tmp/kdiag.x1Y2z3" and a test fails with KDIAG_KEEP_FAILED=1. The present code removes that folder and prints nothing about it. The new code leaves it in place, adds debugger-output.txt and prints "Kept the folder of the failed test: /tmp/kdiag.x1Y2z3" to standard error. With the variable set to "0", KeepFailedWanted returns false and the folder goes away as before. The same happens for a passing test whatever the variable says, since HasFailure() is false there.

The captured strings need a little care when they are joined. Processed trace lines end with a line feed, but other code may pass a string to the debugger without one, and two such strings would run together in the file. DebuggerOutputText therefore adds a line feed only where a string does not end with one. The captured strings "a\r\n" and "b" give "a\r\nb\n", so an existing "\r\n" is neither changed nor doubled. An empty string becomes an empty line, which still shows that a call was made.

A regular test of this feature is awkward, because it needs a test that really fails. The clean way is to run a small failing test in a separate process and check three things: the folder survives with the variable set to "1", debugger-output.txt holds the expected text, and the folder is gone with the variable unset or "0". Existing tests should be unaffected, since neither the folder's location nor its contents change while a test body runs. The file's opening comment says that everything is cleared away afterwards, so it has to mention the exception.

@@ -1,6 +1,10 @@
 /*
  * Gives each diagnostics test a private folder, an empty registry and reset debug state, and
- * clears them away afterwards. Tests first store the values they need and then call LoadSettings,
+ * clears them away afterwards. With KDIAG_KEEP_FAILED=1 in the environment, the folder of a failed
+ * test stays for inspection: it then also holds the captured debugger output, and its path is
+ * printed to standard error.
+ *
+ * Tests first store the values they need and then call LoadSettings,
  * because settings stored later may not be seen. The value setters all end in SetValue, which
  * writes under a given root key. The free functions read and write whole files so that tests can
  * examine logs.
@@ -12,11 +16,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kwin32/testing.h"
 
 namespace diagtest {
+
+namespace {
+
+// Whether the folder of a failed test should stay. Unset, empty and "0" all mean no.
+bool KeepFailedWanted() {
+  const char* value = getenv("KDIAG_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The captured debugger output as the text of one file. A string written without a final line feed
+// gets one, so that the next string starts on its own line: "a\r\n" and "b" give "a\r\nb\n".
+std::string DebuggerOutputText() {
+  std::string text;
+  for (const std::string& line : kwin32::DebugOutputLines()) {
+    text += line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 void DiagTest::SetUp() {
   char pattern[] = "/tmp/kdiag.XXXXXX";
@@ -33,10 +61,18 @@
 }
 
 void DiagTest::TearDown() {
+  // TearDown also runs after a failed SetUp, and then there may be no folder to keep.
+  const bool keepFolder = !folder_.empty() && HasFailure() && KeepFailedWanted();
+  // The debugger output lives in memory only, so it is saved before anything is reset.
+  if (keepFolder) WriteTextFile(PathIn("debugger-output.txt"), DebuggerOutputText());
   DebugResetForTest();
   kwin32::SetLocalTimeForTest(nullptr);
   kwin32::SetProcessIdForTest(0);
   unsetenv("KWIN32_REGISTRY_FILE");
+  if (keepFolder) {
+    std::cerr << "Kept the folder of the failed test: " << folder_ << std::endl;
+    return;
+  }
   // The overload with an error code reports failure without throwing, so a leftover folder does
   // not fail the test.
   std::error_code ignored;
